The transport tests for volume steps, mute, skipping and rate changes rely too much on the toast. Two consecutive volume rows expect the same text and icon, so a toast left by the first satisfies the second. Mute, the long backward skip and the rate steps are judged by the toast alone, so a controller that announces a change without making it still passes. A missing toast should be a clean test failure, not a read of an empty optional. Please make these tests require a fresh toast and confirm the change it announces.

These tests treat the toast as proof that an action took place, and that is the flaw. A toast is only the controller's announcement. It can be left over from an earlier action, and it can name a change that never reached the controller's state or the engine. I want each of these checks to establish two things: that the toast belongs to the call just made, and that what it announces is true.

The stale case is concrete in the volume table. The fifth row starts at 0.05 muted and steps by -0.05, and the sixth starts at 0.05 unmuted and steps by -0.1. Both expect "Volume 0 %" with "speaker.slash.fill". The loop uses one controller for all rows, and the present checks compare only the text and the icon. If `changeVolume` showed no toast in the sixth row, the one from the fifth would still be there, and the text and icon checks would pass.

The remedy comes from the `Toast` type itself. Each constructed toast gets a fresh id, and its equality covers that id, so two toasts with equal text are different values. The rate test already uses this to recognise that nothing was announced. I can use the same comparison the other way round: copy the toast before the action, and afterwards require one that differs from the copy.

The copy has to be taken at the right moment. In the volume loop it belongs after `setVolume` and `setMuted`, directly before `changeVolume`. Then the row's preparation cannot supply the new toast, whether or not those setters ever announce anything. In the sixth row, the copy is the fifth row's toast. A silent `changeVolume` leaves the two equal and the row fails, while a working one gives a different id and passes.

I put the comparison into one static function on the fixture, returning `::testing::AssertionResult`. It reports separately that no toast is shown, that the old one is still up, or that the text or icon is wrong. The alternative is to repeat a presence check, a comparison and two equality checks after every action, and the present code shows how that goes wrong: the mute, skip and rate checks dereference `c.toast()` with no presence check beside them. With an empty optional that is undefined behaviour, so a regression could crash the test program instead of naming the failed expectation.

In the volume loop the function also takes over from an `ASSERT_TRUE` that guarded the dereferences. Since the function handles the empty case itself, a non-fatal `EXPECT_TRUE` is enough there. A missing toast still fails the test, and the remaining rows still run. The text and icon are compared as strictly as before.

The mute block shows the second half of the problem. It checks "Muted" and "Sound on" with their icons, but never reads `isMuted()`. A `toggleMute` that only composed the right toasts would pass. Under the new checks the flag must be true after the first toggle and false after the second. I also check that the volume is still 0.8 at the end, because muting should not be implemented by moving the volume, and the three-wave icon alone would accept other loud values.

Skipping has a similar gap in its last case. The -10 skip checks that the seek is `(0.0, true)`, but the -75 skip checks only its text. If that call sent no seek, or sent one to a negative position, nothing would notice. The clip is 40 seconds long, so subtracting 75 from any position in it gives a negative number, and the clamped target is 0. I clear the recorded seeks first, then expect exactly one precise seek to 0 and the "gobackward" icon. The +10 skip compares only the target, so I check its precise flag as well.

The -75 skip is issued while the seek to the end may still be in flight. I do not wait in between, because the expected target does not depend on where the earlier seek lands. This assumes that a skip sends its seek at once even when another is pending, as the scrub path deliberately does not. The controller's interface suggests this, since its pending position belongs to scrubbing, but it is probably the one expectation worth confirming when the test is run.

For the rate test, the table needs the expected rate beside the expected toast. Starting at 1.2 and going faster, the present code is satisfied by "Speed 1.25×" even if the engine stays at 1.2. With the new column, the snapshot must also reach 1.25. At 4 going faster and at 0.25 going slower the expected rate equals the starting one, so those rows now state that the rate stays, in addition to the toast being unchanged. All the expected values are exactly representable as `float`, so plain equality is safe, and the test already compares the starting rate that way.

The rate has to be awaited, not read at once, because the engine serves requests asynchronously and the snapshot follows. I reuse the condition that the loop already applies after `setRate`: the expected rate in the snapshot and no running job. The toast checks stay ahead of that wait, directly after `changeRate`, so running the event loop cannot influence which toast they see. I also assert that `setRate` did leave a toast, since the no-change rows would otherwise compare two empty optionals and prove less than they claim.

Nothing outside the tests has to change, because every value used here is already readable on the controller or the test rig. One thing I leave out on purpose is checking the stored mute preference after `toggleMute`. The volume rows already read that preference, and the purpose here is to tie each announcement to the state it describes, not to cover persistence a second time.

@@ -23,6 +23,29 @@
 class ControllerTransport : public ::testing::Test {
 protected:
     void SetUp() override { test::resetUserState(); }
+
+    // Whether a toast with this text and icon has replaced `before`, the one shown ahead of the
+    // action. Every toast has an id of its own, so one left over from an earlier action is told
+    // apart even when it reads the same.
+    static ::testing::AssertionResult showsNewToast(const PlayerController& c,
+                                                    const std::optional<Toast>& before,
+                                                    const QString& text,
+                                                    const QString& systemImage) {
+        const std::optional<Toast>& shown = c.toast();
+        if (!shown) {
+            return ::testing::AssertionFailure() << "no toast is shown";
+        }
+        if (shown == before) {
+            return ::testing::AssertionFailure()
+                   << "still the earlier toast: " << shown->text.toStdString();
+        }
+        if (shown->text != text || shown->systemImage != systemImage) {
+            return ::testing::AssertionFailure()
+                   << "the toast is \"" << shown->text.toStdString() << "\" with the icon "
+                   << shown->systemImage.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Pauses and moves to `seconds`, waiting until the snapshot shows it.
     static bool pauseAt(PlayerController& c, double seconds) {
@@ -96,13 +119,13 @@
         // for example, leaves mute on and the sixth needs it off.
         c.setVolume(k.start);
         c.setMuted(k.muted);
+        // The last two rows expect the same text and icon, so the toast must also be a new one.
+        const std::optional<Toast> before = c.toast();
         c.changeVolume(k.by);
         const std::string label = std::to_string(k.start) + " by " + std::to_string(k.by);
         EXPECT_NEAR(c.volume(), k.volume, 1e-9) << label;
         EXPECT_EQ(c.isMuted(), k.mutedAfter) << label;
-        ASSERT_TRUE(c.toast()) << label;
-        EXPECT_EQ(c.toast()->text, k.text) << label;
-        EXPECT_EQ(c.toast()->systemImage, k.icon) << label;
+        EXPECT_TRUE(showsNewToast(c, before, k.text, k.icon)) << label;
         EXPECT_NEAR(Pref::number(Pref::volume), k.volume, 1e-9) << label;
         EXPECT_EQ(Pref::boolean(Pref::muted), k.mutedAfter) << label;
     }
@@ -111,12 +134,16 @@
     // from mute, and the second toggle must bring three waves back.
     c.setVolume(0.8);
     c.setMuted(false);
+    // The flag is read too, since the toast only says that the sound changed.
+    std::optional<Toast> before = c.toast();
     c.toggleMute();
-    EXPECT_EQ(c.toast()->text, "Muted");
-    EXPECT_EQ(c.toast()->systemImage, "speaker.slash.fill");
+    EXPECT_TRUE(showsNewToast(c, before, "Muted", "speaker.slash.fill"));
+    EXPECT_TRUE(c.isMuted());
+    before = c.toast();
     c.toggleMute();
-    EXPECT_EQ(c.toast()->text, "Sound on");
-    EXPECT_EQ(c.toast()->systemImage, "speaker.wave.3.fill");
+    EXPECT_TRUE(showsNewToast(c, before, "Sound on", "speaker.wave.3.fill"));
+    EXPECT_FALSE(c.isMuted());
+    EXPECT_EQ(c.volume(), 0.8) << "muting leaves the volume alone";
 }
 
 TEST_F(ControllerTransport, VolumeIconThresholdsAndChangeNotifications) {
@@ -187,24 +214,30 @@
     rig.seeks->clear();
     // 4 − 10 is −6, so the seek goes to 0, and the true in the pair marks it as precise. The toast
     // still names the 10 seconds asked for, not the 4 actually moved.
+    std::optional<Toast> before = c.toast();
     c.skip(-10);
     ASSERT_EQ(rig.seeks->size(), 1u);
     EXPECT_EQ(rig.seeks->back(), std::make_pair(0.0, true));
-    EXPECT_EQ(c.toast()->text, "\u22120:10");
-    EXPECT_EQ(c.toast()->systemImage, "gobackward");
+    EXPECT_TRUE(showsNewToast(c, before, "\u22120:10", "gobackward"));
 
     // Five seconds before the end, a skip of 10 would overshoot by 5, so the target must be the
     // duration itself.
     ASSERT_TRUE(pauseAt(c, c.duration() - 5));
     rig.seeks->clear();
+    before = c.toast();
     c.skip(10);
     ASSERT_EQ(rig.seeks->size(), 1u);
     EXPECT_DOUBLE_EQ(rig.seeks->back().first, c.duration());
-    EXPECT_EQ(c.toast()->text, "+0:10");
-    EXPECT_EQ(c.toast()->systemImage, "goforward");
-
+    EXPECT_TRUE(rig.seeks->back().second);
+    EXPECT_TRUE(showsNewToast(c, before, "+0:10", "goforward"));
+
+    // 75 seconds is more than the whole clip, so the target is 0 wherever the last seek has got to.
+    rig.seeks->clear();
+    before = c.toast();
     c.skip(-75);
-    EXPECT_EQ(c.toast()->text, "\u22121:15");
+    ASSERT_EQ(rig.seeks->size(), 1u);
+    EXPECT_EQ(rig.seeks->back(), std::make_pair(0.0, true));
+    EXPECT_TRUE(showsNewToast(c, before, "\u22121:15", "gobackward"));
 }
 
 TEST_F(ControllerTransport, PreviousGoesBackOnlyNearTheStartOfALaterEntry) {
@@ -286,15 +319,19 @@
     struct Case {
         float current;
         bool faster;
+        float rate;
         std::optional<QString> toast;
     };
     // 1.2 is not an entry itself, so it moves to the nearest one in the direction asked: 1.25 up,
-    // 1 down. At 4 and 0.25 there is nothing further that way.
+    // 1 down. At 4 and 0.25 there is nothing further that way, so the rate stays.
     const Case cases[] = {
-        {1.0f, true, QString("Speed 1.25×")}, {1.2f, true, QString("Speed 1.25×")},
-        {1.2f, false, QString("Speed 1×")},   {1.25f, false, QString("Speed 1×")},
-        {4.0f, true, std::nullopt},           {0.25f, false, std::nullopt},
-        {0.25f, true, QString("Speed 0.5×")},
+        {1.0f, true, 1.25f, QString("Speed 1.25×")},
+        {1.2f, true, 1.25f, QString("Speed 1.25×")},
+        {1.2f, false, 1.0f, QString("Speed 1×")},
+        {1.25f, false, 1.0f, QString("Speed 1×")},
+        {4.0f, true, 4.0f, std::nullopt},
+        {0.25f, false, 0.25f, std::nullopt},
+        {0.25f, true, 0.5f, QString("Speed 0.5×")},
     };
     for (const Case& k : cases) {
         c.setRate(k.current);
@@ -302,14 +339,19 @@
             waitUntil([&] { return c.snapshot().rate == k.current && c.runningJobs() == 0; }));
         // setRate has put up a toast of its own, so an unchanged rate is recognised by that toast
         // staying the same, not by having none. It is copied because changeRate may replace it.
-        const Toast before = *c.toast();
+        const std::optional<Toast> before = c.toast();
+        ASSERT_TRUE(before) << k.current;
         c.changeRate(k.faster);
+        const char* const direction = k.faster ? " faster" : " slower";
         if (k.toast) {
-            EXPECT_EQ(c.toast()->text, *k.toast) << k.current << (k.faster ? " faster" : " slower");
-            EXPECT_EQ(c.toast()->systemImage, "gauge.with.dots.needle.67percent");
+            EXPECT_TRUE(showsNewToast(c, before, *k.toast, "gauge.with.dots.needle.67percent"))
+                << k.current << direction;
         } else {
-            EXPECT_EQ(*c.toast(), before) << k.current << " changes nothing";
-        }
+            EXPECT_TRUE(c.toast() == before) << k.current << " changes nothing";
+        }
+        // The toast only names a rate; the snapshot tells whether the engine plays at it.
+        EXPECT_TRUE(waitUntil([&] { return c.snapshot().rate == k.rate && c.runningJobs() == 0; }))
+            << k.current << direction;
     }
 }
 
